The tests for the plain note editor save only one text: two blanks typed after an existing note is cleared. A save that trimmed a real note, lost its line breaks or ignored newly typed words would still pass, and the refusal of an empty text is only tried on a cleared note, never on a new one.

Please cover saving a new note, an untouched note, an extended one, one with blanks around it and one of several lines, and check the refusal for a new note too. A tutor's note should come back exactly as written.

The editor has one promise that matters to its caller: the page closes with the text in the field when it is saved. Today the save button is exercised by a single case, `anEmptyTextIsRefusedAndBlanksAreKept`. It opens the page with `旧的`, clears the field, clicks save, checks the refusal, then types two blanks and saves again. The only value compared after a successful save is therefore a string of two spaces.

That value is a good probe for one mistake, trimming before the emptiness check, but a poor one for others. Suppose the save path flattened line breaks into spaces. With two blanks as input the result is still two blanks, and the case passes. Suppose it returned a trimmed text whenever the trimmed text is not empty. Two blanks would again come back intact, while ` 旧的 ` would come back as `旧的`. An ordinary note needs to go through the same round trip.

I want a separate data-driven case for this, because the refusal case tells a story in two steps and should stay readable. Its rows carry the argument given to the page, what is typed, and the text expected back. Opening with an invalid `QVariant` and typing `new` must give `new`. Opening with `旧的` and typing nothing must give `旧的`, which shows that the initial text reaches the result even when no key is pressed. Opening with `旧的` and typing ` new` must give `旧的 new`.

The last two rows are about fidelity, so they type nothing and keep the interesting characters in the argument. ` 旧的 ` must return with both of its blanks, and `第一行\n第二行` must return with its line break. Supplying the break through the argument is deliberate: pressing Enter would also bring in how the page treats that key, which is a different question. `QPlainTextEdit::toPlainText()` reports line ends as `\n`, so the comparison is direct.

For the extended note the caret position matters. I don't want the expected text to depend on where the page leaves the caret after filling the field, so the case moves it to the end with `moveCursor(QTextCursor::End)` before typing. On an empty field that does nothing harmful, so every row can share the same steps. This names `QTextCursor` directly, and its header should be included for that rather than relied on through `QPlainTextEdit`.

The refusal has a similar gap. Starting from `旧的` and clearing it proves that an emptied note is refused, but a tutor who opens a new note and clicks save straight away starts from an invalid `QVariant`. I give the existing case two rows, one with no argument and one with `旧的`, and leave its steps alone. `clear()` on an already empty field leaves it empty, so both rows reach the first click with an empty text. They then expect the same open page and the same `提示` title, and both end with two blanks coming back. The header of the logic says that saving hands back a non-empty text and otherwise asks for one, so the new row should hold with the program as it stands.

The title case compares the field with the argument in each row, so it is the natural place to check that a note of several lines is also shown whole. With `第一行\n第二行` the title should be `修改笔记`, since the text is not empty, and the field should hold both lines. Without this row, a failure in the saving case would not tell me whether the break was lost on the way in or on the way out. The comments there speak of a third row and of three rows, so they have to be reworded to stay true.

Two cases now need the save button, and it is looked up by the object name `editNoteSave`. I move that lookup into a small helper beside `current()`, so the name stands in one place. Today the button is used without a check, which means a renamed button would hand a null pointer to `QTest::mouseClick`. Both cases should verify the pointer first, so that such a failure is reported as what it is.

I considered driving `EditNoteLogic` directly through `setText()` and `saveNote()`, which needs no window. That would skip the link between the field, the button and the page's result, and that link is where a typed text could be lost. Going through `pushWith()` checks what a caller really receives. I also leave out Escape after typing: a page can be set up to ask before it discards typed text, and whether this one does would have to be checked first.

One limit remains. If a save is wrongly refused, `TestEnv::await` keeps waiting for a page that never closes, so that failure shows as a hang rather than as a mismatch. The present blanks check already behaves this way. Checking `isClosed()` after the click could avoid it, but I would first have to be sure that the page still exists at that moment, so I keep to the awaited result.

@@ -1,5 +1,6 @@
-// The plain note editor: its title by the text it is given, refusing an empty text, and
-// handing back blanks unchanged.
+// The plain note editor: its title by the text it is given, refusing an empty text for a new
+// and an existing note, and handing back a saved text as it stands, blanks and line breaks
+// included.
 #include "test_registry.h"
 #include "core/app/service_locator.h"
 #include "test_env.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,11 @@
     Navigator *navigator = nullptr;
 
     EditNotePage *current() const { return qobject_cast<EditNotePage *>(navigator->currentPage()); }
+    // The open page's save button; the page must be there.
+    QPushButton *saveButton() const
+    {
+        return current()->findChild<QPushButton *>(u"editNoteSave"_s);
+    }
 
 private Q_SLOTS:
     void init()
@@ -47,10 +54,11 @@
         QTest::addColumn<QVariant>("argument");
         QTest::addColumn<QString>("title");
         QTest::newRow("none") << QVariant() << u"添加笔记"_s;
-        // A missing text and an empty one both count as adding; the third row, with a real text,
-        // is an edit.
+        // A missing text and an empty one both count as adding; the rows with a real text are
+        // edits.
         QTest::newRow("empty") << QVariant(QString()) << u"添加笔记"_s;
         QTest::newRow("a note") << QVariant(u"旧的"_s) << u"修改笔记"_s;
+        QTest::newRow("several lines") << QVariant(u"第一行\n第二行"_s) << u"修改笔记"_s;
     }
     void theTitleFollowsTheGivenText()
     {
@@ -60,7 +68,7 @@
         EditNotePage *page = current();
         QVERIFY(page);
         QCOMPARE(page->logic()->title(), title);
-        // An invalid QVariant turns into an empty string, so one check serves all three rows.
+        // An invalid QVariant turns into an empty string, so one check serves every row.
         QCOMPARE(page->field()->toPlainText(), argument.toString());
         QTRY_VERIFY(page->field()->hasFocus());
         QTest::keyClick(page, Qt::Key_Escape);
@@ -68,12 +76,21 @@
         QVERIFY(!TestEnv::await(std::move(result)).isValid());
     }
 
+    void anEmptyTextIsRefusedAndBlanksAreKept_data()
+    {
+        QTest::addColumn<QVariant>("argument");
+        QTest::newRow("a new note") << QVariant();
+        QTest::newRow("a cleared note") << QVariant(u"旧的"_s);
+    }
     void anEmptyTextIsRefusedAndBlanksAreKept()
     {
-        auto result = navigator->pushWith(RouteGet::editNotePage, u"旧的"_s);
+        QFETCH(QVariant, argument);
+        auto result = navigator->pushWith(RouteGet::editNotePage, argument);
         EditNotePage *page = current();
+        QVERIFY(page);
         page->field()->clear();
-        auto *save = page->findChild<QPushButton *>(u"editNoteSave"_s);
+        auto *save = saveButton();
+        QVERIFY(save);
         QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY(!page->isClosed());
         QCOMPARE(page->snackBar()->title(), u"提示"_s);
@@ -84,6 +101,35 @@
         QTest::mouseClick(save, Qt::LeftButton);
         QCOMPARE(TestEnv::await(std::move(result)).toString(), u"  "_s);
     }
+
+    void theSavedTextComesBackAsItStands_data()
+    {
+        QTest::addColumn<QVariant>("argument");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("a new note") << QVariant() << u"new"_s << u"new"_s;
+        QTest::newRow("untouched") << QVariant(u"旧的"_s) << QString() << u"旧的"_s;
+        QTest::newRow("added to") << QVariant(u"旧的"_s) << u" new"_s << u"旧的 new"_s;
+        QTest::newRow("blanks around") << QVariant(u" 旧的 "_s) << QString() << u" 旧的 "_s;
+        QTest::newRow("several lines")
+            << QVariant(u"第一行\n第二行"_s) << QString() << u"第一行\n第二行"_s;
+    }
+    void theSavedTextComesBackAsItStands()
+    {
+        QFETCH(QVariant, argument);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        auto result = navigator->pushWith(RouteGet::editNotePage, argument);
+        EditNotePage *page = current();
+        QVERIFY(page);
+        // Wherever the page leaves the caret, the typing goes after the given text.
+        page->field()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(page->field(), typed);
+        auto *save = saveButton();
+        QVERIFY(save);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(TestEnv::await(std::move(result)).toString(), saved);
+    }
 };
 
 KESTROVA_TEST_MAIN(TestEditNotePage)
